CheckedGame promises that a run of events replays exactly under the same seed, but the playthrough tests never check this. Add a test that plays a random game, feeds the same events to a fresh game with that seed, and expects both to end up equal. Without this, a failing seed may not be reproducible.

PlayThrough::Apply hands each event to game_, asserts that no rule broke, and then forgets the event. A failure message therefore names one event, and nothing in the class can say which events came before it. The comment on CheckedGame says that a run of events replays line for line under the same seed, and people chasing a failure depend on that promise. If some part of the game drew chance from outside the seeded platform, each run could still keep the rules while the replay went a different way.

I let PlayThrough keep its events in a vector, in the order it applies them, and give read access to that vector and to the game. Running two PlayThrough objects with one seed would be shorter, but it is a weaker check: the second object would choose its events by looking at its own game, whereas a script is a fixed list. Feeding the recorded list to a bare CheckedGame tests what a replay really does. Storing Event values is safe although their texts are not owned, because the targets and replies that PlayThrough uses are string constants. The event is recorded before it is applied, so the list also holds an event that fails. The constructor's own kStart event goes through Apply as well, so the replay needs no special first step.

For seed 1, today the kStart event reaches game_ and leaves no trace in the PlayThrough object. With the recording, events() begins with that kStart event and ends with the mnuYeni command that Play gives after the finished game. The replay applies the same list to CheckedGame(1) and must reach one ended game too.

The test should pin down three things: every replayed event passes the checker, GamesEnded is 1, and the two Game objects compare equal. That comparison covers the state, the elements, the pause's tick counter and the cards seen, but not the services. Since the last event asks for a new game, the comparison probably includes a freshly shuffled deck, which would also reveal a random source that had drifted. I compare inside EXPECT_TRUE because a Game has no useful printed form. One game for each of two seeds keeps the added running time small.

@@ -55,8 +55,13 @@
     return results;
   }
 
+  const Game& game() const { return game_.game(); }
+  // Every event applied so far, in order.
+  const std::vector<Event>& events() const { return events_; }
+
  private:
   void Apply(const Event& event) {
+    events_.push_back(event);
     auto failure = game_.Apply(event);
     ASSERT_FALSE(failure) << *failure << " after " << ScriptLine(event);
   }
@@ -76,6 +81,7 @@
 
   CheckedGame game_;
   std::mt19937 rng_;
+  std::vector<Event> events_;
 };
 
 TEST(PlayThrough, WholeGamesKeepTheRules) {
@@ -89,5 +95,21 @@
   }
 }
 
+// The events alone, given to a new game with the same seed, lead to the same game.
+TEST(PlayThrough, RecordedEventsReplayTheSameGame) {
+  for (std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    PlayThrough played(seed);
+    ASSERT_EQ(played.Play(1).size(), 1u);
+    CheckedGame replay(seed);
+    for (const Event& event : played.events()) {
+      auto failure = replay.Apply(event);
+      ASSERT_FALSE(failure) << *failure << " after " << ScriptLine(event);
+    }
+    EXPECT_EQ(replay.GamesEnded(), 1);
+    EXPECT_TRUE(replay.game() == played.game());
+  }
+}
+
 }  // namespace
 }  // namespace tesva::soak
